The monitor script tests claim that a stopped machine matches a plain run, but most of them compare only a step count or one memory word. A stop with the right count and the wrong memory would pass. The plain run's state is also read by counting commas, with no check that a state was written, and one test cuts off a fixed number of characters to skip a report. Compare step count and data memory at breakpoint, watchpoint, `until`, `back` and `reverse-continue` stops and after a store, and make a missing or unreadable state fail clearly.

These tests rest on one idea: a run under the monitor must leave the machine exactly where a plain run of the same length leaves it. The present code applies that idea thinly. The `PollKeys` breakpoint test compares the step count and pc, the `MainLoop` condition test compares two step counts, and `DemoReverseContinueReturnsToThePreviousHit` checks only the exit code and the reported counts, of which the first must be below the second and the third must equal the first. If `reverse-continue` printed the earlier count but restored memory wrongly, that test would still pass.

The watchpoint test goes further, because it reads data memory from a plain run through `DataWordAfter`. That helper returns one word, though, so only 0x425F is checked. It also never looks at the state of the monitored run, only at the old and new values that the monitor prints. The memory at the stop itself is therefore untested there.

`DataWordAfter` is fragile as well. It searches for the `data_memory` key and adds 16 without testing for `npos`. If the key is missing, `npos + 16` wraps to 15, and the commas are counted from an arbitrary place. If the file is missing, `ReadText` gives an empty string and `std::stoi` ends up throwing on empty text. The test then fails with an `invalid_argument` exception that says nothing about a missing state.

There is a stale-file problem too. Each plain run made by the helper writes `plain.json` and nothing removes it before the test ends. In the watchpoint test the helper runs twice, for `s - 1` and for `s`. If the second run wrote nothing, the helper would read the word from the first run, and the failure would look like a monitor bug rather than a failed reference run.

`StopSteps` returns only the first step count in the output, which forces the condition test into `substr(30)`. The report of `step 5000` starts with `stepped, steps 5000, `, which is 21 characters, so cutting 30 hides it and `until` becomes the first match. That works only while the `, steps ` of the first report starts within the 30 characters cut. Reading the counts in order and taking the second one says what is meant.

I therefore want a small `State` value that holds the JSON text, the step count and the data memory as words. A single reader, `TakeState`, fills it. It records a failure that names the file when the step count or the `data_memory` key is absent, and it removes the file after reading. A later run that writes no state then cannot borrow an earlier one.

Plain runs go through `PlainState`, which takes the option that ends the run, because one reference uses `--until-pc` and the others use `--steps`. `PlainAfter` builds on it for the step-count case and also checks that the state holds the requested count. I do not assert the exit code of a plain run. The present tests ignore it, and the state it writes is the evidence that matters here.

For the comparison I considered requiring the two JSON texts to be identical everywhere, as the snapshot test does. That test keeps its text comparison, since it is the stronger one and already holds there. For breakpoint and watchpoint stops I prefer the step count plus the whole data memory. Those two are what the tests claim, and a mismatch can then name the first differing word instead of printing two complete files.

The words are stored as `std::uint16_t`, and `At` subtracts 0x4000 from an address. The base follows from the watchpoint test, which pairs address 0x425F with word 0x25F. `At` uses `std::vector::at`, so an empty state gives an exception that the test framework reports, not an invalid read. If a word were ever written as a negative number, the conversion would still give the same 16 bits.

A list of stop counts replaces `StopSteps`. It takes an optional prefix, so the reverse test can still insist that all three stops come from `watchpoint 1`, as its own regular expression does today. For the output of `step 5000` followed by `until MainLoop`, the present code cuts the text and returns one number. The new code gives two numbers, 5000 and then the step of the `until` stop, and the test can check both.

With stops and states easy to read, some missing cases become cheap. `break`, `tbreak` and `until` on `MainLoop` should all stop where `--until-pc` stops, so one loop can compare the three. `back` is now tried from step 50000 to 20000, 35000 and 45000, with clicks scheduled at 30000 and 40000. Those targets lie before both clicks, between them and after both. I avoid 30000 and 40000 themselves, because whether a click scheduled for a step is already applied at that exact count is a separate question.

A store needs its own case. After `step 200`, `set [0x4100]:32 = -2` should put 0xFFFF in word 0x100 and 0xFFFE in word 0x101 and leave the other data words as a plain run of 200 steps has them. I take the plain state, change those two words and compare. This catches a store that also writes a neighbouring word, which reading back only the stored addresses cannot show.

Two present tests gain a sharper check at little cost. The `body.inc` test can require the stops to be exactly 1 and 11, which its comment already explains. The failed `expect` test searches `end.json` for a step count of 200. It can instead compare that state with the plain one and confirm that 0x425F holds the 7200 quoted in the error message.

The two old helpers are no longer needed once the condition and watchpoint tests use the new ones, so they go. The main risk is a comparison that passes because both sides are empty. `TakeState` covers that case, since it records a failure before it returns an empty state. The extra runs make the tests somewhat slower, but each one is a short run of the same binary, and I accept that cost for a check of the whole data memory.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "debuginfo/debug_info.hpp"
 #include "tests/runner/temp_dir.hpp"
@@ -21,6 +22,15 @@
 struct Result {
   int exitCode;
   std::string out, err;
+};
+
+// A machine state read back from a state JSON file.
+struct State {
+  std::string json;  // the whole file
+  std::uint64_t steps = 0;
+  std::vector<std::uint16_t> data;  // data memory, whose first word is at 0x4000
+
+  std::uint16_t At(unsigned address) const { return data.at(address - 0x4000); }
 };
 
 // Each test gets its own TempDir. Every run changes into it first, so relative names in arguments
@@ -44,24 +54,54 @@
     std::ofstream(dir / "s.mon") << text;
     return Run("--do s.mon " + args);
   }
-  // A word of data memory after a plain run of `steps` steps.
-  int DataWordAfter(std::uint64_t steps, int index, const std::string& args) {
-    // The state JSON is written only at the end of a run that stops after `steps` steps.
-    Run("--steps " + std::to_string(steps) + " --state-json plain.json " + args);
-    const std::string json = ReadText(dir / "plain.json");
-    // 16 is the length of the searched text `"data_memory": [`, so p lands on the first element.
-    std::size_t p = json.find("\"data_memory\": [") + 16;
-    // Skipping `index` commas reaches that element. For example, index 2 skips two commas. stoi
-    // then reads the leading number and ignores the comma after it.
-    for (int i = 0; i < index; ++i) p = json.find(',', p) + 1;
-    return std::stoi(json.substr(p));
-  }
-  static std::uint64_t StopSteps(const std::string& out) {
+  // Reads a state JSON file and removes it, so that a later run which writes none cannot pass
+  // with this one. A file without a step count or data memory is recorded as a failure.
+  State TakeState(const std::string& name) {
+    State s;
+    s.json = ReadText(dir / name);
+    fs::remove(dir / name);
+    const std::string key = "\"data_memory\": [";
+    const std::size_t at = s.json.find(key);
     std::smatch m;
-    // Only the first ", steps N, " in the text counts. If there is none, the failure is recorded
-    // and 0 is returned.
-    EXPECT_TRUE(std::regex_search(out, m, std::regex(", steps ([0-9]+), "))) << out;
-    return m.empty() ? 0 : std::stoull(m[1]);
+    if (at == std::string::npos ||
+        !std::regex_search(s.json, m, std::regex("\"steps\": ([0-9]+)"))) {
+      ADD_FAILURE() << name << " holds no machine state";
+      return s;
+    }
+    s.steps = std::stoull(m[1]);
+    const std::size_t first = at + key.size();
+    std::istringstream words(s.json.substr(first, s.json.find(']', first) - first));
+    for (std::string word; std::getline(words, word, ',');)
+      s.data.push_back(static_cast<std::uint16_t>(std::stoi(word)));
+    return s;
+  }
+  // The state at the end of a plain run, one without the monitor. `stop` is the option that ends
+  // the run, and `input` is empty or begins with a space, as kDemo does.
+  State PlainState(const std::string& stop, const std::string& input = "") {
+    Run(stop + " --state-json plain.json" + input);
+    return TakeState("plain.json");
+  }
+  State PlainAfter(std::uint64_t steps, const std::string& input = "") {
+    const State s = PlainState("--steps " + std::to_string(steps), input);
+    EXPECT_EQ(s.steps, steps);
+    return s;
+  }
+  // Compares the step count and all of data memory, and names the first word that differs.
+  static void ExpectSameState(const State& got, const State& want) {
+    EXPECT_EQ(got.steps, want.steps);
+    ASSERT_EQ(got.data.size(), want.data.size());
+    for (std::size_t i = 0; i < got.data.size(); ++i)
+      ASSERT_EQ(got.data[i], want.data[i]) << "at 0x4000 + " << i;
+  }
+  // The step counts of the stops reported in `out`, in output order. With `why`, only reports
+  // that contain that text before the step count.
+  static std::vector<std::uint64_t> Stops(const std::string& out, const std::string& why = "") {
+    const std::regex stop(why + "[^\n]*, steps ([0-9]+), ");
+    std::vector<std::uint64_t> steps;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), stop);
+         it != std::sregex_iterator(); ++it)
+      steps.push_back(std::stoull((*it)[1]));
+    return steps;
   }
 };
 
@@ -73,51 +113,71 @@
   const auto info = dbg::ReadDebugInfo(fs::path(KV74_SOURCE_DIR) / "data/V4.debug.json");
   // The symbol's value is its code address, which --until-pc takes as a number.
   const unsigned pollKeys = info.Find("PollKeys")->value;
-  Run("--until-pc " + std::to_string(pollKeys) + " --state-json plain.json");
-  std::smatch m;
-  const std::string plain = ReadText(dir / "plain.json");
-  ASSERT_TRUE(std::regex_search(plain, m, std::regex("\"steps\": ([0-9]+)")));
-  // Steps and pc must both match the plain run. This shows the breakpoint stops before PollKeys'
-  // first instruction runs, not after it.
-  const Result r = Script(
-      "break PollKeys\ncontinue\nexpect pc == PollKeys && steps == " + std::string(m[1]) + "\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("breakpoint 1, steps " + std::string(m[1]) + ", 0x"), std::string::npos);
+  const State plain = PlainState("--until-pc " + std::to_string(pollKeys));
+  const std::string steps = std::to_string(plain.steps);
+  // Steps, pc and data memory must match the plain run. This shows the breakpoint stops before
+  // PollKeys' first instruction runs, not after it.
+  const Result r =
+      Script("break PollKeys\ncontinue\nexpect pc == PollKeys && steps == " + steps + "\n",
+             "--state-json mon.json");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectSameState(TakeState("mon.json"), plain);
+  EXPECT_NE(r.out.find("breakpoint 1, steps " + steps + ", 0x"), std::string::npos);
   EXPECT_NE(r.out.find(" PollKeys (keys.asm:7): MOV    R1,M[BASE1+26]\n"), std::string::npos)
       << r.out;
 }
 
+TEST_F(MonitorScript, BreakTbreakAndUntilStopWhereThePlainRunStops) {
+  const auto info = dbg::ReadDebugInfo(fs::path(KV74_SOURCE_DIR) / "data/V4.debug.json");
+  const State plain = PlainState("--until-pc " + std::to_string(info.Find("MainLoop")->value));
+  for (const char* script :
+       {"break MainLoop\ncontinue\n", "tbreak MainLoop\ncontinue\n", "until MainLoop\n"}) {
+    SCOPED_TRACE(script);
+    const Result r = Script(script, "--state-json mon.json");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Stops(r.out), std::vector<std::uint64_t>{plain.steps}) << r.out;
+    ExpectSameState(TakeState("mon.json"), plain);
+  }
+}
+
 TEST_F(MonitorScript, AConditionSeesTheStepsOfTheRunInProgress) {
-  const std::uint64_t conditional =
-      StopSteps(Script("break MainLoop if steps >= 5000\ncontinue\n").out);
-  // substr(30) cuts the report printed after `step 5000`, so StopSteps finds the stop made by
-  // `until`.
-  const std::uint64_t stepped = StopSteps(Script("step 5000\nuntil MainLoop\n").out.substr(30));
-  EXPECT_GE(conditional, 5000u);
-  EXPECT_EQ(conditional, stepped);
+  const Result r =
+      Script("break MainLoop if steps >= 5000\ncontinue\n", "--state-json mon.json");
+  const auto conditional = Stops(r.out, "breakpoint 1");
+  ASSERT_EQ(conditional.size(), 1u) << r.out;
+  // `step 5000` makes the first report and `until` the second.
+  const auto stepped = Stops(Script("step 5000\nuntil MainLoop\n").out);
+  ASSERT_EQ(stepped.size(), 2u);
+  EXPECT_EQ(stepped[0], 5000u);
+  EXPECT_GE(conditional[0], 5000u);
+  EXPECT_EQ(conditional[0], stepped[1]);
+  ExpectSameState(TakeState("mon.json"), PlainAfter(stepped[1]));
 }
 
 TEST_F(MonitorScript, DemoWatchpointStopsRightAfterTheWritingStep) {
   // The condition excludes writes that leave or put 7200 at 0x425F.
-  const Result r = Script("watch 0x425F if [0x425F] != 7200\ncontinue\n", kDemo);
+  const Result r = Script("watch 0x425F if [0x425F] != 7200\ncontinue\n",
+                          "--state-json mon.json" + kDemo);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::uint64_t s = StopSteps(r.out);
+  const auto stops = Stops(r.out, "watchpoint 1: ");
+  ASSERT_EQ(stops.size(), 1u) << r.out;
   std::smatch m;
   ASSERT_TRUE(
       std::regex_search(r.out, m, std::regex("write 0x425F (0x[0-9A-F]+) -> (0x[0-9A-F]+) by")));
   EXPECT_NE(m[1], m[2]);
-  // 0x425F is word 0x25F of the dumped data memory. After s - 1 steps it holds the old value and
-  // after s steps the new one, so the writing step is step s itself.
-  EXPECT_EQ(DataWordAfter(s - 1, 0x25F, kDemo), std::stoi(m[1], nullptr, 16));
-  EXPECT_EQ(DataWordAfter(s, 0x25F, kDemo), std::stoi(m[2], nullptr, 16));
+  // One step before the stop the word holds the old value and at the stop the new one, so the
+  // last step made is the writing step itself.
+  const State before = PlainAfter(stops[0] - 1, kDemo), after = PlainAfter(stops[0], kDemo);
+  EXPECT_EQ(before.At(0x425F), std::stoi(m[1], nullptr, 16));
+  EXPECT_EQ(after.At(0x425F), std::stoi(m[2], nullptr, 16));
+  ExpectSameState(TakeState("mon.json"), after);
 }
 
 TEST_F(MonitorScript, GoingBackAndForwardOrThroughASnapshotGivesThePlainRunsState) {
   // Clicks are scheduled at steps 30000 and 40000, so a state at 25000 or 20000 lies before both.
   std::ofstream(dir / "in.txt") << "30000 click k0x2B\n40000 click k0x33\n";
   const std::string input = " --input in.txt";
-  Run("--steps 60000 --state-json plain.json" + input);
-  const std::string plain = ReadText(dir / "plain.json");
+  const std::string plain = PlainAfter(60000, input).json;
   ASSERT_NE(plain, "");
   // Back over both clicks, then forward again.
   Result r = Script("step 60000\nback 35000\nexpect steps == 25000\nstep 35000\n",
@@ -150,19 +210,29 @@
   EXPECT_FALSE(fs::exists(dir / "never.json"));
 }
 
+TEST_F(MonitorScript, BackGivesThePlainRunsStateBeforeBetweenAndAfterClicks) {
+  std::ofstream(dir / "in.txt") << "30000 click k0x2B\n40000 click k0x33\n";
+  const std::string input = " --input in.txt";
+  for (const std::uint64_t target : {20000u, 35000u, 45000u}) {
+    SCOPED_TRACE("back to step " + std::to_string(target));
+    const Result r = Script("step 50000\nback " + std::to_string(50000 - target) + "\n",
+                            "--state-json mon.json" + input);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectSameState(TakeState("mon.json"), PlainAfter(target, input));
+  }
+}
+
 TEST_F(MonitorScript, DemoReverseContinueReturnsToThePreviousHit) {
   const Result r = Script(
-      "watch 0x425E..0x425F if [0x425E]:32 != 7200\ncontinue\ncontinue\nreverse-continue\n", kDemo);
+      "watch 0x425E..0x425F if [0x425E]:32 != 7200\ncontinue\ncontinue\nreverse-continue\n",
+      "--state-json mon.json" + kDemo);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Collects the step count of every watchpoint stop in output order.
-  const std::regex stop("watchpoint 1: [^\n]*, steps ([0-9]+), ");
-  std::vector<std::string> steps;
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), stop);
-       it != std::sregex_iterator(); ++it)
-    steps.push_back((*it)[1]);
-  ASSERT_EQ(steps.size(), 3u) << r.out;
-  EXPECT_LT(std::stoull(steps[0]), std::stoull(steps[1]));
-  EXPECT_EQ(steps[2], steps[0]);
+  const auto stops = Stops(r.out, "watchpoint 1: ");
+  ASSERT_EQ(stops.size(), 3u) << r.out;
+  EXPECT_LT(stops[0], stops[1]);
+  EXPECT_EQ(stops[2], stops[0]);
+  // Data memory must have gone back too, not only the reported step count.
+  ExpectSameState(TakeState("mon.json"), PlainAfter(stops[0], kDemo));
 }
 
 TEST_F(MonitorScript, TraceWritesTheStepsThePlainTraceWrites) {
@@ -202,6 +272,16 @@
   // lower address. Read back as 32 bits, it must give -2.
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("catchpoint 1: request 4 entry, steps "), std::string::npos) << r.out;
+}
+
+TEST_F(MonitorScript, AStoreChangesItsOwnWordsAndNoOthers) {
+  const Result r = Script("step 200\nset [0x4100]:32 = -2\n", "--state-json mon.json");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The plain run's memory with the two stored words put in, the high word first.
+  State want = PlainAfter(200);
+  want.data.at(0x100) = 0xFFFF;
+  want.data.at(0x101) = 0xFFFE;
+  ExpectSameState(TakeState("mon.json"), want);
 }
 
 // What the debugging guide says of each command, one short script each, from power-on.
@@ -257,6 +337,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // `until` stops at step 1, then removes its points. So `continue 10` passes the same line again
   // without stopping and ends at step 11.
+  EXPECT_EQ(Stops(r.out), (std::vector<std::uint64_t>{1, 11})) << r.out;
   EXPECT_NE(r.out.find("(body.inc:1): ADD    R1,#0001\nno stop points\nstepped, steps 11,"),
             std::string::npos)
       << r.out;
@@ -269,7 +350,9 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err,
             "s.mon:2: expect failed: [0x425F] == 100: left 7200 (0x1C20), right 100 (0x64)\n");
-  EXPECT_NE(ReadText(dir / "end.json").find("\"steps\": 200,"), std::string::npos);
+  const State end = TakeState("end.json");
+  EXPECT_EQ(end.At(0x425F), 7200);
+  ExpectSameState(end, PlainAfter(200));
 }
 
 TEST_F(MonitorScript, BadScriptsAreRejectedBeforeAnythingRuns) {
